The DOS time test covers only the lower end of the date range and a value with month 0. It should also pin the first and last dates that can be stored, the first date past the range, and refusal of impossible dates and times, because archives are hostile input.

The DOS time checks I am extending show that 31 December 1979 converts to 0 and that 0 does not convert back, since its month is 0. They say nothing about the first date that should be accepted, about the upper end of the range, or about a value where only one field is wrong. The class documents `DateTimeToDos` as giving 0 outside 1980 to 2107, and `TryDosToDateTime` as returning false for anything that is no valid date and time, so both promises can be tested directly.

The upper end matters because the year is stored as an offset from 1980 in seven bits. For 1 January 2108 that offset is 128, which shifts out of a 32-bit value completely. Without a range check, the result would be 0x00210000, the stamp of 1 January 1980. The checks near the end of the test would not notice that today. With the new ones, 1980-01-01 must give 0x00210000, 2107-12-31 must give 0xFF9F0000, and 2108-01-01 must give 0.

`DateTimeToDos` cannot supply the invalid values, because it starts from a real date. Raw hexadecimal literals would work, but a reader would have to decode each one to see which field is wrong. I prefer a small packing helper next to `Bytes` and `Text` that takes the six fields and checks none of them. It also gives the range limits an expected value that does not come from the code under test.

The refusals need a valid neighbour, otherwise a mistake in the helper could make them pass for the wrong reason. So 28 February 2023 at 13:45:58 must convert first, and each refused value then differs from it in one field: month 13, day 29, hour 25, minute 60 or second 62. I use hour 25 rather than 24 because some time libraries accept 24:00 as the end of a day. Second 62 is stored as 31, the largest value its five bits hold. Both range limits are taken at midnight, which keeps floating-point rounding of the time out of those comparisons.

@@ -41,6 +41,12 @@
 
 TBytes Bytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 std::string Text(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
+// A DOS time packed field by field: the date in the high word, the time in the low one, seconds
+// halved. Nothing is checked, so a test can also make times that do not exist.
+Cardinal DosStamp(Cardinal AYear, Cardinal AMonth, Cardinal ADay, Cardinal AHour, Cardinal AMinute, Cardinal ASecond) {
+  return ((AYear - 1980) << 25) | (AMonth << 21) | (ADay << 16) | (AHour << 11) | (AMinute << 5) | (ASecond / 2);
+}
 
 // The result is the raw status from std::system, so callers compare it only with 0. For a pipeline
 // that is the status of its last command.
@@ -482,6 +488,18 @@
   // convert back.
   EXPECT_EQ(TKorvaneZipFile::DateTimeToDos(EncodeDate(1979, 12, 31)), 0u);
   EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(0, t));  // month 0
+  // The year has seven bits, so 2107 is the last one; 2108 must give 0 and not wrap round to 1980.
+  EXPECT_EQ(TKorvaneZipFile::DateTimeToDos(EncodeDate(1980, 1, 1)), DosStamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TKorvaneZipFile::DateTimeToDos(EncodeDate(2107, 12, 31)), DosStamp(2107, 12, 31, 0, 0, 0));
+  EXPECT_EQ(TKorvaneZipFile::DateTimeToDos(EncodeDate(2108, 1, 1)), 0u);
+  // The first value is valid; each one after it differs from it in a single field.
+  ASSERT_TRUE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 2, 28, 13, 45, 58), t));
+  EXPECT_DOUBLE_EQ(t, EncodeDate(2023, 2, 28) + EncodeTime(13, 45, 58, 0));
+  EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 13, 28, 13, 45, 58), t));  // month 13
+  EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 2, 29, 13, 45, 58), t));   // no leap year
+  EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 2, 28, 25, 45, 58), t));   // hour 25
+  EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 2, 28, 13, 60, 58), t));   // minute 60
+  EXPECT_FALSE(TKorvaneZipFile::TryDosToDateTime(DosStamp(2023, 2, 28, 13, 45, 62), t));   // second 62
 }
 
 TEST(ZipFile, InterchangeWithZipUnzipAndPython) {
